When the path being written is a symbolic link to an existing regular file, saving turns the link into a separate file and leaves the linked file with its old lines. The linked file should receive the new lines and the link should stay, so that shared parameter files remain shared.

WriteLine creates its temporary file beside path_, and Finish renames that file onto path_. The checks around these steps use ::stat, which follows a symbolic link: the mode comes from the linked file, and the S_ISREG test accepts a link to a regular file. ::rename, however, does not follow a link in its last component. It replaces the link itself, so the code inspects one file and replaces another. Suppose params.cfg links to /srv/shared/params.cfg. Today the temporary file goes into the folder of the link, the rename puts a regular file in place of the link, and the shared file keeps its old lines, although Finish returns true.

I want both steps to work on the file that the link leads to. A small helper returns the canonical path when path_ is a link to an existing regular file, and path_ unchanged otherwise. WriteLine has to use it as well as Finish, because the linked file may be on another file system, where a rename from the folder of the link would fail. In the example, the temporary file is then created as /srv/shared/.params.cfg.XXXXXX and renamed onto /srv/shared/params.cfg, while the link stays. Writing straight through the link would also keep it, but would give up the replacement by rename, and a failed write could damage the old contents. Resolving path_ once and storing the result would change what Path() returns and which name the log messages show, so I leave path_ alone.

The helper deliberately keeps the given path in the remaining cases. A dangling link is still replaced by a new file, and a link to a device or a folder still reaches the "not a regular file" check in Finish, with its temporary file beside the link. An ordinary path such as out.cfg resolves to itself. One difference is noticeable: if the folder of the linked file is not writable, saving through the link now fails with "cannot create a temporary file for", where it previously replaced the link. I accept that, because reporting success without updating the linked file is worse. If someone points the link elsewhere between the first line and Finish, the rename goes to the new target, or fails if that is on another file system.

A test should place the link and the regular file in different folders, write a line, call Finish, and check that the link is still a link, that the linked file holds exactly the new line, and that neither folder contains a leftover temporary file. A second case with a chain of two links is useful, because fs::canonical follows both.

@@ -7,12 +7,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/serial/Log.h"
 #include "core/serial/Paths.h"
 
 namespace fs = std::filesystem;
+
+// The file that written lines replace: for a symbolic link to a regular file
+// the file it leads to, since a rename would replace the link itself;
+// otherwise the path as given.
+static fs::path ReplacedFile(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error)) return path;
+    return target;
+}
 
 LineFile::LineFile(fs::path path) : path_(std::move(path)) {}
 
@@ -89,11 +102,12 @@
 {
     if (failed_) return false;
     if (!out_) {
-        // A temporary file beside the target, so that the rename stays on one
-        // file system.
-        fs::path dir = path_.parent_path();
+        // A temporary file beside the file to replace, so that the rename
+        // stays on one file system.
+        const fs::path replaced = ReplacedFile(path_);
+        fs::path dir = replaced.parent_path();
         if (dir.empty()) dir = ".";
-        std::string pattern = (dir / ("." + path_.filename().string() + ".XXXXXX")).string();
+        std::string pattern = (dir / ("." + replaced.filename().string() + ".XXXXXX")).string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -131,7 +145,8 @@
     // folder under the chosen name stays as it is.
     struct stat target {};
     if (ok && ::stat(path_.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) ok = Fail("not a regular file", 0);
-    if (ok && ::rename(temporary_.c_str(), path_.c_str()) != 0) ok = Fail("cannot replace");
+    const fs::path replaced = ReplacedFile(path_);
+    if (ok && ::rename(temporary_.c_str(), replaced.c_str()) != 0) ok = Fail("cannot replace");
     if (!ok) ::unlink(temporary_.c_str());
     temporary_.clear();
     return ok;
